On the Calibration page, a line the user has retyped in the BASE or OPTION list looks like every other line, so before pressing Modify there is no quick way to check what was changed. Please make lines whose text differs from the values the list was last loaded with stand out during editing. The marking should disappear when the original text is restored or the list is loaded again.

Each list is a `CMapEdit` holding plain text, and nothing near its setup reacts to typing. `UpdateData` fills both lists from a snapshot and passes the same snapshot to `setShown`, so the page already keeps the images each text came from. The reference needed to recognise a changed line is therefore at hand, but it is not used while the user edits. A mistyped digit in a neighbouring field is easy to overlook, and these are calibration values that Modify sends to the device.

I compare text line by line against `eeprom_map::fieldList` for the shown image. Running `parseFieldList` on each keystroke is the other candidate, but it refuses a half-typed value, so the marking would vanish just when the user is typing. A line comparison works on incomplete text as well. For the marking I use `setExtraSelections` with a background only. It leaves the document and its undo history alone, and it sets no text colour, so the grey that `applyFreshness` probably gives to unconfirmed values should still be readable. One thing to check is that `CMapEdit` does not use extra selections for its own purposes.

Take a line reading `KPHG`, padding and `7F`, where the user types `80` over the value. Today the line looks the same as its neighbours. With the comparison on `textChanged`, that line differs from its counterpart and gets a pale yellow background across the full width. Typing `7F` back makes the texts equal, and the background goes. If the user deletes the third line of a list, lines one and two stay plain while everything from the third line on is shaded, because each line now sits where another field belongs. That is a useful hint, since Modify refuses a list whose lines are out of place. Lines beyond the end of the expected list count as changed too, which is why the index is checked against the size before the texts are compared. An extra space also shades a line although its value is the same; I accept that, because the marking is about the text and not about what will be written.

The order inside `UpdateData` matters. `setCrLfText` runs before `setShown`, so a `textChanged` raised there compares the fresh text with the previous images and could shade lines that have just been loaded. I keep that order and shade both lists once more after `setShown`, using the same snapshot. This also clears the marking if setting the text raises no signal at all. The duplicate pass costs a few dozen short string comparisons, which is negligible.

A test should change one value and expect exactly one entry in `extraSelections()`, positioned on that line, then restore the value and expect none. It should also change the device image, call `UpdateData` and expect no entries in either list, since that is the case the second pass protects. Deleting a line and checking that the lines above it stay unmarked would pin down the positional comparison.

@@ -9,6 +9,7 @@
 #include "gui/memory/calibration_page.h"
 
 #include <QPushButton>
+#include <QTextBlock>
 
 #include "core/memory/eeprom_map.h"
 #include "gui/memory/map_edit.h"
@@ -24,6 +25,28 @@
                                kOptionModify, kOptionRestore, kOptionImporter, kOptionExporter};
 
 const char* areaName(Area area) { return area == Area::Base ? "BASE" : "OPTION"; }
+
+// The background of a line that differs from the image its list was made from.
+constexpr ColourWord kChangedLine = colour::rgb(255, 245, 170);
+
+// Shades the lines of `edit` that differ from the field list of `shown`. Line k is compared with
+// line k, so after a deleted or inserted line the lines that are out of place are shaded too.
+void shadeChangedLines(CMapEdit* edit, Area area, const Image& shown) {
+  const QStringList expected =
+      QString::fromStdString(eeprom_map::fieldList(area, shown)).split(QStringLiteral("\r\n"));
+  QTextEdit::ExtraSelection line;
+  line.format.setBackground(
+      QColor(colour::red(kChangedLine), colour::green(kChangedLine), colour::blue(kChangedLine)));
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> changed;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    const int k = block.blockNumber();
+    if (k < expected.size() && block.text() == expected.at(k)) continue;
+    line.cursor = QTextCursor(block);
+    changed.append(line);
+  }
+  edit->setExtraSelections(changed);
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
     // c.x + 129.
     const int y1 = kColumnY + 420, y2 = y1 + kButtonH + 6, x2 = c.x + kColumnW - 8 - kButtonW;
     const Area a = c.area;
+    connect(e, &QPlainTextEdit::textChanged, this, [this, a, e] { shadeChangedLines(e, a, shown(a)); });
     addButton(c.modify, "Modify", {c.x + 8, y1, kButtonW, kButtonH}, colour::kRed, [this, a] { OnModify(a); });
     addButton(c.restore, "Restore", {x2, y1, kButtonW, kButtonH}, colour::kTeal, [this, a] { OnRestore(a); });
     addButton(c.importer, "Importer", {c.x + 8, y2, kButtonW, kButtonH}, colour::kDefault,
@@ -74,6 +98,9 @@
   m_option->setCrLfText(eeprom_map::fieldList(Area::Option, im.g_optionDevice));
   setShown(Area::Base, im);
   setShown(Area::Option, im);
+  // Setting the texts compared them with the images shown before; compare with the new ones.
+  shadeChangedLines(m_base, Area::Base, im.g_baseDevice);
+  shadeChangedLines(m_option, Area::Option, im.g_optionDevice);
 }
 
 void CCalibrationPage::applyFreshness() {
